The date checks for the number formats are too weak to catch a wrong result. The time rows in the serial date test all have zero minutes, and none falls in the morning under an AM/PM code. The 1904 date system is checked with a single plain date, and `IsDateFormat` is never asked about date letters inside an escape or a bracket. Please make the tests pin non-zero minutes, an AM time, 1904 dates at the start of that calendar and with a weekday and a time, and the escape and bracket rules. Every existing check must stay.

The serial date test is meant to hold date and time formatting in place, but its time data is too uniform to do that. The value 45823.75 is shown as "2025-06-15 18:00:00" and "6:00 PM", and the row thirty seconds past noon is shown as "12:00:30". In each of these the minutes are 00. A formatter that always wrote 00 for minutes would satisfy them all, so the defect is in the choice of inputs, not in the comparison.

Minutes deserve a real value because the letter m has two meanings in a format code: month in "dd/mm/yyyy" and minute in "hh:mm". A fraction of .6875 is 16.5 hours, so 45823.6875 is 16:30 on 15 June 2025. Under "dd/mm/yyyy hh:mm" it must read "15/06/2025 16:30", where month and minute are both non-zero and differ. If the second mm were taken for the month, the text would end in 16:06 and the row would fail. The same value under "mm:ss" must read "30:00", which covers an m that is only recognised as minutes by the seconds after it.

I choose .6875 because it is 11/16 and therefore exact in a double, as .25 and .75 are. A value such as 16:20 would have no exact fraction, and a code without seconds could then depend on how the formatter rounds. That is not what these rows are about. For a time with hours, minutes and seconds all non-zero I add 45.0 / 86400 to the same value and expect "16:30:45". This relies on the same rounding to a whole second that the present row ending in 12:00:30 already relies on.

The AM/PM marker has a similar hole. The present row for that code expects "6:00 PM", so a formatter that always wrote PM would pass it. With 45823.25 the same code must give "6:00 AM". The hour digit is the same in both rows, so the marker alone separates them.

For the 1904 system, the only check is serial 44000 - 1462, which is 42538, expected as "18/06/2020". That proves that the offset is applied to a recent date. It does not prove that the offset comes before the special treatment of serial 60, the day 29/02/1900 that the real calendar lacks. If that treatment looked at the raw serial, a 1904 workbook would show 60 as "29/02/1900", and the present check would still pass.

The header says that `date1904` means the workbook counts days from 1904-01-01, so the expected texts follow by counting. Serial 0 is "01/01/1904". January takes serials 0 to 30 and February starts at 31, and since 1904 is a leap year, 59 is "29/02/1904" and 60 is "01/03/1904". These three rows test the start of that calendar, where a mix-up with the 1900 rules would show.

The weekday is another place where the raw serial could leak through. The day 45823 is 44361 in the 1904 system, and the two serials differ by 1462, which leaves a remainder of 6 when divided by 7. A weekday computed from 44361 without the offset would therefore come out as Monday instead of Sunday. A row under "dddd, mmmm d" pins this, and 44361.6875 checks that the time of day survives the shift. I also include 1200.5 under "#,##0.00", which must stay "1,200.50", because the date system has no bearing on a plain number.

`IsDateFormat` promises to ignore date letters in quoted text, escapes and brackets, yet only the quoted form is checked. The code "[Red]0.00" contains a d and must still be a number format, and so must "\d 0", where the backslash makes the d literal. I also want the opposite direction: a locale bracket before "dd/mm/yyyy", or quoted text before a real d, must not hide the date letters that follow. "[h]:mm:ss" counts as a date or time code through its mm and ss, whatever the bracket holds.

I could append all of this to the serial date test as loose expectations, but the 1904 rows need a third argument and the `IsDateFormat` rows have a different shape. Two further tests, each with a small table and a loop, fit the way this code already works. The message for each row names the code, so a failure still points to its row. The three existing `IsDateFormat` questions and the 1904 date move into those tables with the same expectations, and the check on built-in id 14 stays with the serial dates.

The comments have to follow the data. The opening comment says that `IsDateFormat` is checked beside the dates, which stops being true, and the note on what the fractions mean has to explain .25 and .6875. The expectations come from the header's contract, calendar arithmetic and behaviour that the present rows already fix. I leave aside the last representable date under the 1904 system, because the header does not state where that limit lies.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that FormatNumber gives for a value under a format code, using tables of value,
  * code and expected text that each test walks in a loop. One table covers plain number codes, one
- * covers serial dates, and one covers values or codes that a format cannot show. BuiltinFormatCode
- * and IsDateFormat are checked beside the dates, and the tests share no state, so their order does
- * not matter.
+ * covers serial dates, one covers dates counted from 1904, and one covers values or codes that a
+ * format cannot show. IsDateFormat has its own table of codes and answers, and BuiltinFormatCode
+ * is checked beside the serial dates. The tests share no state, so their order does not matter.
  */
 #include "internal/xlsx/number_format.hpp"
 
@@ -52,9 +52,10 @@
 }
 
 // Serials 59 to 61 hold the 1900 date system in place: 60 shows as 29/02/1900, a day the real
-// calendar lacks, so 61 must be 1 March.
+// calendar lacks, so 61 must be 1 March. The rows at 16:30 give the minutes a value that is neither
+// zero nor the month, so an m read the wrong way shows.
 TEST(NumberFormat, ShowsSerialDatesAsTheDateFormatSays) {
-  // 45823 is 2025-06-15; .75 is 18:00.
+  // 45823 is 2025-06-15; .25 is 06:00, .6875 is 16:30 and .75 is 18:00, all exact in a double.
   struct Case {
     // The whole part counts days and the fraction is the time of day, so 30.0 / 86400 past noon
     // reads 12:00:30.
@@ -72,6 +73,11 @@
       {45823, "dddd, mmmm d", "Sunday, June 15"},
       {45823.75, "yyyy-mm-dd h:mm:ss", "2025-06-15 18:00:00"},
       {45823.75, "h:mm AM/PM", "6:00 PM"},
+      {45823.25, "h:mm AM/PM", "6:00 AM"},
+      {45823.6875, "h:mm AM/PM", "4:30 PM"},
+      {45823.6875, "dd/mm/yyyy hh:mm", "15/06/2025 16:30"},
+      {45823.6875, "mm:ss", "30:00"},
+      {45823.6875 + 45.0 / 86400, "hh:mm:ss", "16:30:45"},
       {45823.5 + 1.0 / 86400 * 30, "hh:mm:ss", "12:00:30"},
       {61, "dd/mm/yyyy", "01/03/1900"},
       {60, "dd/mm/yyyy", "29/02/1900"},
@@ -80,14 +86,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
   }
-  // The 1904 system starts 1462 days later, so serial 42538 there is the day that 44000 names in
-  // the 1900 system.
-  EXPECT_EQ(FormatNumber(44000 - 1462, "dd/mm/yyyy", true), "18/06/2020");
   EXPECT_EQ(FormatNumber(45823, BuiltinFormatCode(14)), "15/06/2025");
-  EXPECT_TRUE(IsDateFormat("dd/mm/yyyy"));
-  EXPECT_FALSE(IsDateFormat("#,##0.00"));
-  // The d and y stand inside quotes, so they are literal text.
-  EXPECT_FALSE(IsDateFormat("\"day\" 0"));
+}
+
+// The 1904 system starts 1462 days later, so serial 42538 there is the day that 44000 names in the
+// 1900 system. Its first day is serial 0, and its serial 60 is a real day, not 29/02/1900.
+TEST(NumberFormat, CountsDaysFrom1904WhenTheWorkbookDoes) {
+  struct Case {
+    double value;
+    const char* code;
+    const char* shown;
+  } cases[] = {
+      {0, "dd/mm/yyyy", "01/01/1904"},
+      {59, "dd/mm/yyyy", "29/02/1904"},
+      {60, "dd/mm/yyyy", "01/03/1904"},
+      {44000 - 1462, "dd/mm/yyyy", "18/06/2020"},
+      {45823 - 1462, "dddd, mmmm d", "Sunday, June 15"},
+      {45823.6875 - 1462, "yyyy-mm-dd hh:mm", "2025-06-15 16:30"},
+      // The date system has no bearing on a plain number.
+      {1200.5, "#,##0.00", "1,200.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code, true), c.shown) << c.code << " of " << c.value;
+  }
+}
+
+// Date letters count only outside quotes, escapes and brackets.
+TEST(NumberFormat, TellsDateCodesFromNumberCodes) {
+  struct Case {
+    const char* code;
+    bool is_date;
+  } cases[] = {
+      {"dd/mm/yyyy", true},
+      {"[$-180A]dd/mm/yyyy", true},
+      {"[h]:mm:ss", true},
+      {"\"day\" d", true},
+      {"#,##0.00", false},
+      {"\"day\" 0", false},
+      {"\\d 0", false},
+      {"[Red]0.00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDateFormat(c.code), c.is_date) << c.code;
+  }
 }
 
 // Values no date or scientific format can show, and codes no spreadsheet
